The clock tests say little about a countdown that runs on the process clock. The long timed test counts up. The timed countdown test checks one alert and the stop, but never what the clock shows. A clock that is stopped and started again is not followed through time either, so seconds spent in a pause could end up in the session time unnoticed. Please cover timed runs in both modes, including late and irregular timer firings, a pause and resume, and the moment of the alert. Describing such a run in a test should take little code.

The clock has two ways to move. Tick changes the display by one second, and TimerFired works out how many seconds are due on the process clock. The session depends on the second way, since a real timer is late and uneven. So the timed behaviour deserves the same care as the single tick, in both the counting-up mode and the countdown.

KeepsTimeByTheProcessClock does this well for counting up. It advances 2500 ms and expects 02, then advances another 600 ms and expects 03, which shows that the 500 ms left over are kept. It then fires 12000 times at uneven distances, stops the clock, lets 5000 ms pass and expects the seconds box to stay at 03. It ends there, so the clock is never started again after that stop.

StoppingOnTheAlertEndsTheCatchingUp is the timed countdown. It sets a limit of one second, advances 10000 ms in one step, and checks that one WM_CLOCKALERT is recorded and that the clock no longer runs. It does not look at the boxes. It also cannot say when the alert is due, because ten seconds fall due in the same firing.

The restart matters most to me. Suppose Start failed to take a new starting time. A clock that shows 00:00:03 after 3000 ms, is stopped for 60000 ms and then runs for 2000 ms would have 65 whole seconds due, so it would end at 00:01:05 instead of 00:00:05. The final check of KeepsTimeByTheProcessClock would still hold, because it only looks at a clock that stays stopped. Each pupil who takes a pause would get a wrong session time.

I expect the clock to pass such a test. The header describes TimerFired as making as many ticks as whole seconds passed since the start, and it keeps Reset apart from Start and Stop. From that I infer that a restart measures from its own moment and leaves the display alone. The existing alert test leans on the same reading, since it sets a limit before Start and its comment says that the first tick reaches zero.

Writing more timed cases in the present form would be tedious. Every step is a pair of calls, time.AdvanceMs and clock->TimerFired, and forgetting the second one gives a test that checks nothing. Each alert handler also repeats the same lambda that compares msg with WM_CLOCKALERT. I therefore give the fixture three small things: FireAfter for one step, StartAndFire for a whole run from a given mode and display, and answerAlert for what the owner does on an alert.

I pass the TVirtualClock into the helpers instead of making it a fixture member. As a member it would replace the process clock in every test of the fixture, including those that have no interest in time. With a parameter, a timed test still declares its clock on its first line, and the reader sees at once that time is virtual there. StartAndFire sets the mode and the boxes directly, as the table of single ticks probably also does, so a case does not depend on converting a fraction of a day.

The fixture now installs owner.onMessage in SetUp, and that handler does nothing while answerAlert is empty. TTestWindow records a message before it calls onMessage, so what Take returns is the same with or without an answer. The two tests that had their own lambda keep their behaviour: one still calls SetClockCountdown with 0, the other still calls Stop, and both act on WM_CLOCKALERT alone.

The first new test is a table of runs. A delay of 999 ms must leave 00:00:00 alone when counting up and 00:00:10 alone when counting down, and one more millisecond must give 00:00:01 and 00:00:09. This fixes the exact point at which a second becomes whole. The present delays of 2500 and 600 ms stay away from that point.

The same table covers the remainder and the carries. A countdown from 00:01:05 with delays of 2500 and 600 ms has three whole seconds due and must show 00:01:02. A single late firing of 3000 ms takes 00:59:58 to 01:00:01 when counting up, and 01:00:01 to 00:59:58 when counting down. A firing after 20500 ms takes 23:59:50 past midnight to 00:00:10. Finally, 90 seconds from 00:02:00 must give 00:00:30, whether they come as one delay of 90000 ms or as 30300, 29900 and 29800 ms.

The second new test is the pause, once per mode. It runs for 3000 ms, clicks a box, expects WM_CLOCKSTOPPED, lets 60000 ms pass with a firing in between, and then starts again for 2000 ms. Counting up, the display goes from 00:00:03 to 00:00:05. The countdown starts at 00:01:04, rests at 00:01:01 and ends at 00:00:59. I also check that Countdown has its old value, because a resumed countdown that turned into a chronometer would be a different session. I stop on a whole second on purpose, since what should happen to a fraction at a pause is not something these tests have decided.

The third new test places the alert in time. From 00:00:02 the display must reach zero after 2000 ms, and it must do so for the delays 2000, for 700, 700 and 600, and for 1999 and 1. After a further 999 ms there must be no message and the clock must still run. One millisecond later the single alert arrives and the answer stops the clock. Another 5000 ms must then bring no second alert.

I leave some results out. When the owner stops the clock inside the alert, I do not state what the boxes show afterwards, because the existing test is silent on it and the alert is what the owner acts on. I also do not combine a late firing with an owner that switches to counting up in the middle of it, since that depends on how a reset treats the seconds still due, which would have to be checked first.

Existing checks all stay, with the same delays and the same expected values, and only the way a step is written changes in the two timed tests. The opening comment describes how tests move time, so it has to mention the new helpers. Each table run stops the clock before the next one starts, which makes every row measure from its own start. A failing row in the table and in the pause test prints its starting display, so it can be found without counting.

@@ -2,8 +2,9 @@
  * Drives the clock control and the pause window through their public methods and checks the texts,
  * geometry, hints and messages that result. The fixture makes a fresh clock for each test on a
  * window that records what it receives, and names that window as the message target. Tests either
- * call Tick, which moves the display by one second, or move a virtual process clock forward and
- * call TimerFired, which works out how many seconds are due. Recorded messages are read with Take,
+ * call Tick, which moves the display by one second, or let time pass on a virtual process clock
+ * with FireAfter, which then calls TimerFired to work out how many seconds are due. StartAndFire
+ * plays a whole timed run in this way. Recorded messages are read with Take,
  * and a second Take after further actions sees just the newer ones.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,27 @@
 struct ClockFixture : ::testing::Test {
   TTestWindow owner;
   THorloge* clock = nullptr;
+  // What the owner does when the alert comes, while the clock is still in its tick. Empty: nothing.
+  std::function<void()> answerAlert;
   void SetUp() override {
     clock = THorloge::CreateForForm(&owner, 10, 20, 60, clBlue);
     clock->MessageWindow = owner.handle;
+    owner.onMessage = [this](uint32_t msg, WParam, LParam) {
+      if (msg == WM_CLOCKALERT && answerAlert) answerAlert();
+    };
+  }
+  // Lets `ms` milliseconds pass on the virtual clock, then fires the clock's timer once.
+  void FireAfter(TVirtualClock& time, int64_t ms) {
+    time.AdvanceMs(ms);
+    clock->TimerFired();
+  }
+  // Starts a stopped clock from the given mode and display, then fires its timer after each delay.
+  void StartAndFire(TVirtualClock& time, bool countdown, const QStringList& from,
+                    const std::vector<int64_t>& delays) {
+    clock->Countdown = countdown;
+    Show(from[0], from[1], from[2]);
+    clock->Start();
+    for (int64_t ms : delays) FireAfter(time, ms);
   }
   void Show(const QString& h, const QString& m, const QString& s) {
     clock->HoursBox()->SetText(h);
@@ -95,9 +114,7 @@
 TEST_F(Clock, CountdownReachesZeroAndAlertsOnTheNextTick) {
   // The handler changes the clock while Tick is still running, so Tick has to read the mode again
   // after sending the alert.
-  owner.onMessage = [&](uint32_t msg, WParam, LParam) {
-    if (msg == WM_CLOCKALERT) SetClockCountdown(clock, 0);  // as the exercise windows do
-  };
+  answerAlert = [&] { SetClockCountdown(clock, 0); };  // as the exercise windows do
   // Times are fractions of a day, so 2.0 / 86400 is two seconds.
   SetClockCountdown(clock, 2.0 / 86400);
   EXPECT_TRUE(clock->Countdown);
@@ -194,41 +211,110 @@
   // The virtual clock is in place before Start, so the whole run is measured on it.
   TVirtualClock time;
   clock->Start();
-  time.AdvanceMs(2500);
-  clock->TimerFired();
+  FireAfter(time, 2500);
   EXPECT_EQ(Shown(), QStringList({"00", "00", "02"}));  // two digits while counting up too
   // The 500 ms left over from the first firing must be kept: 2500 + 600 = 3100 ms makes three
   // seconds, where 600 ms alone would add none.
-  time.AdvanceMs(600);
-  clock->TimerFired();
+  FireAfter(time, 600);
   EXPECT_EQ(clock->SecondsBox()->Text(), "03");
   // An hour of timer firings, however irregular, counts an hour.
   for (int i = 0; i < 12000; ++i) {
     // 6000 firings of 390 ms and 6000 of 210 ms make 3,600,000 ms, exactly one hour on top of the
     // three seconds shown.
-    time.AdvanceMs(i % 2 ? 210 : 390);
-    clock->TimerFired();
+    FireAfter(time, i % 2 ? 210 : 390);
   }
   EXPECT_EQ(Shown(), QStringList({"01", "00", "03"}));
   clock->Stop();
-  time.AdvanceMs(5000);
-  clock->TimerFired();
+  FireAfter(time, 5000);
   EXPECT_EQ(clock->SecondsBox()->Text(), "03");
 }
 
+TEST_F(Clock, TimedRunsCountWholeSecondsInBothModes) {
+  struct Case {
+    bool countdown;
+    QStringList from;
+    std::vector<int64_t> delays;
+    QStringList to;
+  } cases[] = {
+      // 999 ms move nothing, and the missing millisecond completes the second.
+      {false, {"00", "00", "00"}, {999}, {"00", "00", "00"}},
+      {false, {"00", "00", "00"}, {999, 1}, {"00", "00", "01"}},
+      {true, {"00", "00", "10"}, {999}, {"00", "00", "10"}},
+      {true, {"00", "00", "10"}, {999, 1}, {"00", "00", "09"}},
+      // A countdown keeps the remainder of a firing too: 3100 ms are three seconds.
+      {true, {"00", "01", "05"}, {2500, 600}, {"00", "01", "02"}},
+      // One late firing carries across the hour or midnight as single ticks do.
+      {false, {"00", "59", "58"}, {3000}, {"01", "00", "01"}},
+      {true, {"01", "00", "01"}, {3000}, {"00", "59", "58"}},
+      {false, {"23", "59", "50"}, {20500}, {"00", "00", "10"}},
+      // The same 90 seconds, in one firing and in three uneven ones.
+      {true, {"00", "02", "00"}, {90000}, {"00", "00", "30"}},
+      {true, {"00", "02", "00"}, {30300, 29900, 29800}, {"00", "00", "30"}},
+  };
+  TVirtualClock time;
+  for (const Case& c : cases) {
+    StartAndFire(time, c.countdown, c.from, c.delays);
+    EXPECT_EQ(Shown(), c.to) << c.from.join(':').toStdString();
+    clock->Stop();
+  }
+  // No countdown above gets as far as zero.
+  EXPECT_TRUE(owner.Take().empty());
+}
+
+TEST_F(Clock, APauseIsLeftOutOfTheTime) {
+  struct Case {
+    bool countdown;
+    QStringList from, paused, resumed;
+  } cases[] = {
+      {false, {"00", "00", "00"}, {"00", "00", "03"}, {"00", "00", "05"}},
+      {true, {"00", "01", "04"}, {"00", "01", "01"}, {"00", "00", "59"}},
+  };
+  TVirtualClock time;
+  for (const Case& c : cases) {
+    StartAndFire(time, c.countdown, c.from, {3000});
+    testing::Click(clock->MinutesBox(), QPointF(10, 10));
+    EXPECT_EQ(owner.Take(), (Msgs{{WM_CLOCKSTOPPED, 0, 0}}));
+    FireAfter(time, 60000);
+    EXPECT_EQ(Shown(), c.paused) << c.from.join(':').toStdString();
+    // The new start is measured from its own moment, so the minute of the pause is not made up.
+    clock->Start();
+    FireAfter(time, 2000);
+    EXPECT_EQ(Shown(), c.resumed) << c.from.join(':').toStdString();
+    EXPECT_EQ(clock->Countdown, c.countdown);
+    clock->Stop();
+  }
+}
+
 TEST_F(Clock, StoppingOnTheAlertEndsTheCatchingUp) {
   TVirtualClock time;
-  owner.onMessage = [&](uint32_t msg, WParam, LParam) {
-    if (msg == WM_CLOCKALERT) clock->Stop();
-  };
+  answerAlert = [&] { clock->Stop(); };
   SetClockCountdown(clock, 1.0 / 86400);
   clock->Start();
   // Ten ticks fall due in one firing. The first reaches zero, the second alerts, and the Stop
   // inside the handler must cancel the other eight, so exactly one alert is recorded.
-  time.AdvanceMs(10000);
-  clock->TimerFired();
+  FireAfter(time, 10000);
   EXPECT_EQ(owner.Take(), (Msgs{{WM_CLOCKALERT, 5, 0}}));
   EXPECT_FALSE(clock->Running());
+}
+
+TEST_F(Clock, TimedAlertComesOneSecondAfterZero) {
+  TVirtualClock time;
+  answerAlert = [&] { clock->Stop(); };
+  // Each run lasts 2000 ms, which takes the two seconds down to zero however it is divided.
+  const std::vector<int64_t> runs[] = {{2000}, {700, 700, 600}, {1999, 1}};
+  for (const std::vector<int64_t>& delays : runs) {
+    StartAndFire(time, true, {"00", "00", "02"}, delays);
+    EXPECT_EQ(Shown(), QStringList({"00", "00", "00"}));
+    FireAfter(time, 999);
+    EXPECT_TRUE(owner.Take().empty());
+    EXPECT_TRUE(clock->Running());
+    FireAfter(time, 1);
+    EXPECT_EQ(owner.Take(), (Msgs{{WM_CLOCKALERT, 5, 0}}));
+    EXPECT_FALSE(clock->Running());
+    // The stopped clock stays at zero time left but must not alert again.
+    FireAfter(time, 5000);
+    EXPECT_TRUE(owner.Take().empty());
+  }
 }
 
 TEST_F(Clock, HintFollowsTheLanguage) {
